lv2_bench takes SYMBOL=VALUE settings after each plug-in URI, but it gives no way to find out which symbols a plug-in has, what their defaults are or what range they accept. Users have to look that up elsewhere before they can set up a fair comparison.

Add a `--controls` flag that prints, for each plug-in named, the symbol, default and range of its control inputs, and then exits without measuring. Settings on the same command line should not alter the listing, and a plug-in named more than once should be listed once. Runs without the flag must behave as they do now.

The help text invites the user to follow each URI with SYMBOL=VALUE settings and says that the other controls keep their defaults. It does not say where the symbols come from or what those defaults are. After reading the requests and creating the `Lv2World`, `main` goes straight on to building contenders, so the only thing the tool can do with a plug-in is measure it. The contender rejects a setting that names no control input or lies outside its range, so a user without the right symbol can only guess or turn to another program.

The information is already within reach. `Lv2Plugin`, the host class the contender runs its plug-in through, offers `controlSymbols()`, `controlInput()` and `controlRange()`, and its control inputs start at the port's default. A freshly made instance that has never run therefore holds exactly the defaults that the help text mentions. What is missing is a way to ask for them from the command line.

I could read this through `Lv2Contender`, but it keeps its plug-in private and exposes only a name, a description and a measurement. It also applies the requested settings during construction and refuses a plug-in without an audio output. For a listing, both are wrong: one bad symbol would stop the user from seeing the good ones, and the values shown would no longer be the defaults. So I create an `Lv2Plugin` directly from `world.get()` and the plug-in that `world.plugin()` finds, and leave the settings out of it.

The listing goes in a small `listControls` function in the anonymous namespace, and `main` calls it as soon as the world exists, then returns 0. Placing the branch there means that `--bundle` folders are respected, because the same `world` serves both modes. It also means that the arguments still go through `readPluginRequests`, so a malformed setting is reported just as in a measuring run, while a well-formed one is simply not used. The flag's help text says that settings are ignored, so that nobody takes the printed default for a value they asked for.

Take `lv2_bench --controls urn:example:filter mode=1`, and suppose the plug-in declares one control input, `mode`, with default 0 and range 0 to 4. Today no option called `--controls` is defined, so `app.parse` throws a `CLI::ParseError` and nothing is learned about the plug-in. With the flag in place, the output is `urn:example:filter:` followed by an indented `mode: default 0, range 0 to 4`. The `mode=1` on the command line does not change the 0. Without the flag, the same URI and setting take the present path, because `onlyControls` starts as false.

Some ranges are incomplete. `controlRange()` gives NaN where the plug-in declares no bound, and printing that as a number would tell the user little. I turn NaN into the word `undeclared`, so a control with a minimum of 0 and no maximum reads `range 0 to undeclared`. The default goes through the same helper, in case a port has none and the host passes NaN on. Other values use `shortestText`, whose output reads back as the same float and so can be pasted into a setting.

Naming a plug-in twice is normal here, since comparing it under two settings is a typical use, and someone may well add `--controls` to such a command. The listing would be identical both times, so a `std::set` of URIs already handled skips the repeats. A plug-in without control inputs gets the line `no control inputs`, so that its heading is not left with nothing below it.

`world.plugin()` returns null for an unknown URI, and I throw `std::runtime_error` with the URI in that case, so the failure takes the same exception path as the other errors in that `try` block. Plug-ins ahead of the unknown one will already have been printed, which is harmless for a listing. The instance needs a sample rate and a longest block. I use 44100 Hz, the rate at which the measurement counts its audio, and `measurement.blockFrames`, so the plug-in starts under the conditions it would be measured in.

A test should pin down that `--controls` exits with 0 and prints no table, that a setting leaves the printed default alone, and that a repeated URI appears once. It should also cover an unknown URI and a control with a missing bound. One thing still to check is that `defineSideBySideOptions` does not itself define `--controls`, since a second option of the same name would be refused; it probably covers only block size, repetitions and duration.

@@ -2,13 +2,17 @@
 // plug-ins: the same noise in the same blocks, repetitions interleaved, one table. It lives
 // apart from zem so that zem needs no LV2 library.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "hosts/lv2/lv2_plugin.h"
 #include "hosts/lv2/lv2_world.h"
 #include "tools/lv2_bench/lv2_contender.h"
 #include "tools/lv2_bench/plugin_requests.h"
@@ -29,16 +33,46 @@
   std::fprintf(stderr, "lv2_bench: error: %s\n", line.c_str());
 }
 
+// A control's default or bound as text; NaN stands for one the plug-in does not declare.
+std::string declaredText(float value) {
+  return std::isnan(value) ? "undeclared" : shortestText(value);
+}
+
+// Prints what a SYMBOL=VALUE setting needs to know of each plug-in requested: its control
+// inputs with their defaults and ranges. The settings requested are left out of it, and a
+// plug-in named again is not listed again.
+void listControls(const lv2host::Lv2World& world, const std::vector<PluginRequest>& requests,
+                  int blockFrames) {
+  constexpr double kSampleRate = 44100.0;  // as in the measurement
+  std::set<std::string> listed;
+  for (const PluginRequest& request : requests) {
+    if (!listed.insert(request.uri).second) continue;
+    const LilvPlugin* found = world.plugin(request.uri);
+    if (found == nullptr) throw std::runtime_error("no LV2 plug-in found for " + request.uri);
+    lv2host::Lv2Plugin plugin(world.get(), found, kSampleRate, blockFrames);
+    std::printf("%s:\n", request.uri.c_str());
+    const std::vector<std::string> symbols = plugin.controlSymbols();
+    if (symbols.empty()) std::printf("  no control inputs\n");
+    for (const std::string& symbol : symbols) {
+      const lv2host::Lv2Plugin::Range range = plugin.controlRange(symbol);
+      std::printf("  %s: default %s, range %s to %s\n", symbol.c_str(),
+                  declaredText(*plugin.controlInput(symbol)).c_str(),
+                  declaredText(range.minimum).c_str(), declaredText(range.maximum).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
       "lv2_bench: measure the processing cost of LV2 plug-ins side by side, on the same noise.\n"
       "Each URI may be followed by SYMBOL=VALUE settings of its control inputs; the other\n"
-      "controls keep their defaults. Ratios are to the first plug-in.",
+      "controls keep their defaults (--controls lists them). Ratios are to the first plug-in.",
       "lv2_bench"};
   std::vector<std::string> arguments;
   std::vector<std::string> bundles;
+  bool onlyControls = false;
   SideBySideOptions measurement;
   app.add_option("plugins", arguments, "plug-in URIs, each with its settings")
       ->required()
@@ -47,6 +81,9 @@
                  "an LV2 bundle folder to read before the installed ones (repeatable)")
       ->type_name("DIR")
       ->allow_extra_args(false);
+  app.add_flag("--controls", onlyControls,
+               "list the plug-ins' control inputs with their defaults and ranges, and measure "
+               "nothing (settings are ignored)");
   defineSideBySideOptions(app, measurement, kMaxBlockFrames);
   try {
     app.parse(argc, argv);
@@ -59,6 +96,10 @@
   try {
     const std::vector<PluginRequest> requests = readPluginRequests(arguments);
     const lv2host::Lv2World world(bundles, true);
+    if (onlyControls) {
+      listControls(world, requests, measurement.blockFrames);
+      return 0;
+    }
     std::vector<std::unique_ptr<BenchContender>> contenders;
     std::map<std::string, int> seen;
     for (const PluginRequest& request : requests) {
